Some automation clip tests can pass without proving what they claim. The missing-template test never shows that a template read was attempted, so a failing read may go untested. The settings check switches off the initial value and the automatic selection together, so a mix-up of the two goes unnoticed, and it sees a selection only in one position. The playlist test accepts a clip placed twice, and its messages cannot tell two cases apart. Tighten these checks so that each one fails for the right reason and the playlist messages name their case.

I start with AMissingTemplateStillGivesAnAutomationClip, because its name promises more than its body checks. It sets TemplateFound to false, creates a clip for CI_Vol and looks at the channel type, the articulator and the start level. Its comment says that the read returns -1, but nothing in the test confirms that ReadChannelState is called.

The neighbouring test, WhatTheRackLinksAndSettingsReceive, writes an AutoTrack.bst file and overrides ProgramFolder before it expects a path in States. That setup suggests that CreateAutomationClip probably checks for the file before it asks for a read. The missing-template test does neither step, so it runs with whatever ProgramFolder holds at that moment. If the file is not there, the read is probably skipped and TemplateFound = false has no effect.

There are really two situations: the file exists but its read fails, and the file does not exist. Both should still give an automation clip. I turn the test into a loop over these two cases. When the file exists, the test first requires that States is not empty and that its first entry is the path of the template in the test's own folder. Only then do the checks on the type and the articulator say something about a failed read.

I compare only the first entry of States and not the whole list. The fake records the path before it decides the result, so the first entry does not depend on how the caller reacts to -1. Whether the caller might try again after a failure is something I would have to check, and this test does not need to decide it. For the case without a file I make no statement about States, because the requirement there is only the resulting clip.

Three tests now need a program folder of their own, so the folder setup moves out of WhatTheRackLinksAndSettingsReceive into a small struct, TTemplateFolder. It holds the TTempFolder and the TScopedOverride, in that order. Members are destroyed in reverse order, so the program path is restored before the folder is removed, which is the property that the old comment points out. Copying the four setup statements into each test would work too, but that order would then have to be kept right in three places.

The second weakness is the Quiet rig at the end of WhatTheRackLinksAndSettingsReceive. It sets NoInit to true and AutoSelect to false together, then expects no event in GlobalCtrlEvents and "RefreshSettings" as the entry before the last. With both settings switched at once, the test cannot tell which setting controls which behaviour.

Suppose the creating code mixed the two up, so that it recorded the initial value only while AutoSelect is true and selected the channel only while NoInit is false. With NoInit true and AutoSelect false, this wrong code records nothing and selects nothing, and the present checks pass. The default settings would not reveal it either, since both behaviours are then on. Under the new test, the case with NoInit true and AutoSelect true expects 0 events, while the wrong code records 1, so the check fails.

The position check has a gap of its own. If the selection came before the settings refresh, the calls would end with "SelectOnly 1", "RefreshSettings", "RefreshBrowser". The entry before the last would still be "RefreshSettings", so an unwanted selection would pass. Also, end()[-2] is undefined behaviour when fewer than two calls are recorded, so a badly broken creation could crash the test program instead of failing a check.

I replace this part with a separate test that has three cases: only the initial value off, only the selection off, and both off. Each case compares the complete call list. The expected list is the one that the default settings already produce in the neighbouring test, with "SelectOnly 1" left out when AutoSelect is false. I use the same formula as that test, so the link entry is the same string, "Link 65536 -> 0 [0.5*Tension(Input,10)] (locked)", and I do not have to guess how an empty formula is passed on.

Giving the settings their own test also means that the Quiet rig is no longer created while the first rig is still alive. Each case builds one TAutoClipRig and destroys it before the next one starts. In the remaining part of the first test, the pan clip gets an ASSERT_TRUE before its Color is read, because the present code dereferences Pan without checking the pointer that Create returns.

The third weakness is in PlacedOverTheSelectionOrFromThePosition. It uses std::find to look for the expected Insert entry, which shows that the entry occurs at least once. A clip inserted twice, or a second clip inserted at another time, would still pass. I add a count of the calls that start with "Insert " and require exactly one. The std::find check stays, because it pins the ID, the length of 640, the start and the lock. I do not count AfterEdition, since a second refresh of the editor would not be a wrong placement.

The messages of that test need attention as well. They print Case.Start, but the second and third cases both start at 768. If the third case gave 32 beats instead of 4, the failure would be labelled 768, which fits either case. The check on AfterEdition, the check on PaintItem and the two assertions print no case at all. I give each row a What text, as some other tables of this kind do, and print it from all of these checks. The texts take over the role of the comments at the ends of the rows.

std::find is already used in this test, and std::count_if joins it, so I include <algorithm> directly instead of depending on another header to bring it in. The prefix test uses starts_with on std::string, which testing/TempFolder.h already uses, so the language version allows it.

None of this touches the engine. The expected start levels, times, IDs and call texts keep their present values. What has to be confirmed when the tests run is mainly the case with an existing file and a failing read, because the present test does not show that this path is taken. If that case fails, it points to a real fault in how creation handles a failed read, and the test should stay as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +93,24 @@
     int32_t SelStart = -1, SelEnd = -1, SongLength = 0;
     bool NoInit = false, AutoSelect = true;
     std::vector<std::string> Calls;
+};
+
+// A program folder of the test's own, with or without the template file in it; ProgramFolder names
+// it for as long as the object lives. The content of the file does not matter, since the fake
+// ReadChannelState never opens it. The override is declared after the folder, so the program path
+// is restored before the folder goes away.
+struct TTemplateFolder {
+    explicit TTemplateFolder(bool WithFile) : Program(ProgramFolder, Folder.Path16("prog/"))
+    {
+        std::filesystem::create_directories(Folder.Path("prog/Data/System"));
+        if (WithFile)
+            std::ofstream(Folder.Path(TemplateFile)) << "x";
+    }
+    std::u16string FileName() const { return Folder.Path16(TemplateFile); }
+
+    static constexpr const char* TemplateFile = "prog/Data/System/AutoTrack.bst";
+    vntest::TTempFolder Folder;
+    vntest::TScopedOverride<std::u16string> Program;
 };
 
 // The members are declared in dependency order: the work, mixer, values, patterns and clips hold
@@ -174,17 +193,11 @@
 TEST(AutomationClips, WhatTheRackLinksAndSettingsReceive)
 {
     TAutoClipRig R;
-    vntest::TTempFolder T;
-    std::filesystem::create_directories(T.Path("prog/Data/System"));
-    // The content does not matter, since the fake ReadChannelState never opens the file. The
-    // override below is declared after the folder, so the program path is restored before the
-    // folder goes away.
-    std::ofstream(T.Path("prog/Data/System/AutoTrack.bst")) << "x";
-    vntest::TScopedOverride<std::u16string> Program(ProgramFolder, T.Path16("prog/"));
+    const TTemplateFolder Template(true);
     TPublicChannel* C = R.Create(CI_Vol, false, u"0.5*Tension(Input,10)");
     ASSERT_TRUE(C);
     EXPECT_EQ(C->ChanIndex, 1);
-    EXPECT_EQ(R.SampleLinks.States, (std::vector<std::u16string>{T.Path16("prog/Data/System/AutoTrack.bst")}));
+    EXPECT_EQ(R.SampleLinks.States, (std::vector<std::u16string>{Template.FileName()}));
     EXPECT_EQ(C->FilterNum, 3);
     EXPECT_EQ(C->PluginName, u"Bass - Channel volume");
     // The group and the link are made under the mixer lock; the refreshes and the selection come
@@ -203,30 +216,66 @@
 
     // Hue steps of 77 degrees by the control: neighbouring controls look apart.
     TPublicChannel* Pan = R.Create(CI_Pan, false);
+    ASSERT_TRUE(Pan);
     EXPECT_NE(Pan->Color, C->Color);
-
-    // Without the settings' initial value and automatic selection.
-    TAutoClipRig Quiet;
-    Quiet.ClipLinks.NoInit = true;
-    Quiet.ClipLinks.AutoSelect = false;
-    ASSERT_TRUE(Quiet.Create(CI_Vol, false));
-    EXPECT_EQ(Quiet.Song().GlobalCtrlEvents.Count(), 0);
-    // Counted from the end, the entry before the last is the settings refresh only when no
-    // SelectOnly call stands between it and the browser refresh.
-    EXPECT_EQ(Quiet.ClipLinks.Calls.end()[-2], "RefreshSettings");
+}
+
+TEST(AutomationClips, EachSettingTurnsOffItsOwnPart)
+{
+    // Each setting alone and then both: switched only together, the two could be mixed up
+    // unnoticed.
+    struct TCase {
+        const char* What;
+        bool NoInit, AutoSelect;
+        int32_t Events;  // the control's value kept at time 0
+    } Cases[] = {
+        {"no initial value", true, true, 0},
+        {"no selection", false, false, 1},
+        {"neither", true, false, 0},
+    };
+    for (const TCase& Case : Cases) {
+        TAutoClipRig R;
+        const TTemplateFolder Template(true);
+        R.ClipLinks.NoInit = Case.NoInit;
+        R.ClipLinks.AutoSelect = Case.AutoSelect;
+        ASSERT_TRUE(R.Create(CI_Vol, false, u"0.5*Tension(Input,10)")) << Case.What;
+        EXPECT_EQ(R.Song().GlobalCtrlEvents.Count(), Case.Events) << Case.What;
+        // The whole list, so that a selection is noticed wherever it comes.
+        std::vector<std::string> Expected = {"FilterGroup Automation (locked)", "ShowFilterGroup 3 (locked)",
+                                             "Link 65536 -> 0 [0.5*Tension(Input,10)] (locked)", "RefreshSettings"};
+        if (Case.AutoSelect)
+            Expected.push_back("SelectOnly 1");
+        Expected.push_back("RefreshBrowser");
+        EXPECT_EQ(R.ClipLinks.Calls, Expected) << Case.What;
+    }
 }
 
 TEST(AutomationClips, AMissingTemplateStillGivesAnAutomationClip)
 {
-    TAutoClipRig R;
-    // The read now returns -1 and sets no type, so the type and the articulator expected below
-    // must come from CreateAutomationClip.
-    R.SampleLinks.TemplateFound = false;
-    TPublicChannel* C = R.Create(CI_Vol, false);
-    ASSERT_TRUE(C);
-    EXPECT_EQ(C->ChanType, ChanType_AutoClip);
-    ASSERT_TRUE(C->ACArticulator);
-    EXPECT_NEAR(TAutoClipRig::StartLevel(*C), 10000.0 / 12800, 1e-6);
+    struct TCase {
+        const char* What;
+        bool WithFile;
+    } Cases[] = {
+        {"the read fails", true},
+        {"no file", false},
+    };
+    for (const TCase& Case : Cases) {
+        TAutoClipRig R;
+        const TTemplateFolder Template(Case.WithFile);
+        // A read now returns -1 and sets no type, so the type and the articulator expected below
+        // must come from CreateAutomationClip.
+        R.SampleLinks.TemplateFound = false;
+        TPublicChannel* C = R.Create(CI_Vol, false);
+        ASSERT_TRUE(C) << Case.What;
+        if (Case.WithFile) {
+            // Without this the case would pass even if the failing read never took place.
+            ASSERT_FALSE(R.SampleLinks.States.empty()) << Case.What;
+            EXPECT_EQ(R.SampleLinks.States.front(), Template.FileName()) << Case.What;
+        }
+        EXPECT_EQ(C->ChanType, ChanType_AutoClip) << Case.What;
+        ASSERT_TRUE(C->ACArticulator) << Case.What;
+        EXPECT_NEAR(TAutoClipRig::StartLevel(*C), 10000.0 / 12800, 1e-6) << Case.What;
+    }
 }
 
 TEST(AutomationClips, PlacedOverTheSelectionOrFromThePosition)
@@ -235,13 +284,14 @@
     // song's end (3840 - 768) / 96 = 32. In the last case just 32 ticks remain, a third of a beat,
     // and the length is raised to 4 beats.
     struct TCase {
+        const char* What;
         int32_t SelStart, SelEnd, SongLength, Position;
         int32_t Start;
         double Beats;
     } Cases[] = {
-        {384, 1152, 0, 0, 384, 8},     // the time selection
-        {-1, -1, 3840, 768, 768, 32},  // from the position to the song's end
-        {-1, -1, 800, 768, 768, 4},    // at least one bar
+        {"the time selection", 384, 1152, 0, 0, 384, 8},
+        {"from the position to the song's end", -1, -1, 3840, 768, 768, 32},
+        {"at least one bar", -1, -1, 800, 768, 768, 4},
     };
     for (const TCase& Case : Cases) {
         TAutoClipRig R;
@@ -250,13 +300,13 @@
         R.ClipLinks.SongLength = Case.SongLength;
         R.Song().StoppedPos = Case.Position;
         TPublicChannel* C = R.Create(CI_Vol, true);
-        ASSERT_TRUE(C);
+        ASSERT_TRUE(C) << Case.What;
         const TMEnvelope& Env = *C->ACArticulator->Envelope;
         // An assertion rather than an expectation, because point 1 is read next. The second point
         // marks the clip's end, so its time is the length in beats.
-        ASSERT_EQ(Env.NumPoints(), 2);
-        EXPECT_DOUBLE_EQ(Env.Point_GetTime(1), Case.Beats) << Case.Start;
-        EXPECT_EQ(R.Clips.PaintItem.ID, C->RECEventID + PLClipItem);
+        ASSERT_EQ(Env.NumPoints(), 2) << Case.What;
+        EXPECT_DOUBLE_EQ(Env.Point_GetTime(1), Case.Beats) << Case.What;
+        EXPECT_EQ(R.Clips.PaintItem.ID, C->RECEventID + PLClipItem) << Case.What;
         const std::vector<std::string>& L = R.ClipLinks.Calls;
         // The clip's ID is the new channel's event ID plus PLClipItem, the same ID the paint item
         // takes. The length is the one the fake GetPLClipLength returned.
@@ -264,8 +314,11 @@
                                    std::to_string(Case.Start) + " (locked)";
         // Searched for rather than compared as a whole list, since the group, link and refresh
         // calls are logged around it.
-        EXPECT_NE(std::find(L.begin(), L.end(), Insert), L.end()) << Case.Start;
-        EXPECT_NE(std::find(L.begin(), L.end(), "AfterEdition (locked)"), L.end());
+        EXPECT_NE(std::find(L.begin(), L.end(), Insert), L.end()) << Case.What;
+        // One clip and no more: the search above would also accept a second one.
+        const auto IsInsert = [](const std::string& Call) { return Call.starts_with("Insert "); };
+        EXPECT_EQ(std::count_if(L.begin(), L.end(), IsInsert), 1) << Case.What;
+        EXPECT_NE(std::find(L.begin(), L.end(), "AfterEdition (locked)"), L.end()) << Case.What;
     }
 }
 
